When the level run ends early, its output says too little to diagnose. A level that never starts prints nothing there, and an unfinished level prints only the player's reason, even if the game exited. Report the relevant game state and the progress made.

The loop gives up on a level in two places. If `RunUntil` does not see `InLevel` hold within 1500 frames, it saves a picture named "did-not-start" and breaks without printing anything. If `PlayLevel` returns anything but `Finished`, it saves "stuck" and prints the level number with `player.Why()`. That text is documented as the reason the last `PlayLevel` got stuck, so it need not say anything useful when the outcome is `Exited`. The `tally` passed to `PlayLevel` holds what the player found and did, yet the failure line leaves it out.

For a level that does not start, the useful values are the ones behind the failed wait. `InLevel` is true when the game is in play with a level loaded and not pending, and `GameState`, `SceneLoaded` and `StartLevelPending` are the globals that describe this. I print them, plus a marker if the session exited. For example, if level 3 times out in state 2 with no scene loaded and a start still pending, the branch is silent today. It will print "level 3: did not start (state 2, scene loaded 0, start pending 1)".

For an unfinished level I keep the existing line when the player is stuck, so its wording stays the same. When the outcome is `Exited`, the line says "the game exited" instead of relying on `Why()`. Two indented lines follow with the scene, its kind and the tally counts. The kind is there because it tells the reader which counts matter: zero differences means little in a hidden-object scene. A hunt stuck after 11 story objects shows "story 11" where today only the reason appears. I print every count instead of selecting by kind, because a selection would need a branch per kind and could hide an unexpected value.

Finished levels print nothing extra, and both branches still save their picture first and then break, so which levels are played does not change. Anything that parses this output would see the additional lines, which probably matters little for a developer tool. A check should cover a start timeout, a stuck player and an exit during play, and confirm that the stuck case keeps its first line.

@@ -42,6 +42,10 @@
     tag = "level-" + std::to_string(level);
     if (!s.RunUntil(harness::ScriptedPlayer::InLevel, 1500)) {
       save("did-not-start");
+      // What decides whether a level counts as being played, as it stood when the wait ended.
+      std::printf("level %d: did not start (state %d, scene loaded %d, start pending %d%s)\n",
+                  level, static_cast<int>(GameState), SceneLoaded, StartLevelPending,
+                  s.Exited() ? ", exited" : "");
       break;
     }
     s.RunFrames(20);
@@ -59,7 +63,18 @@
     const harness::LevelOutcome outcome = player.PlayLevel(tally);
     if (outcome != harness::LevelOutcome::Finished) {
       save("stuck");
-      std::printf("level %d: %s\n", level, player.Why().c_str());
+      // Why() explains a stuck player; a game that ended during play is named as such instead.
+      std::printf("level %d: %s\n", level,
+                  outcome == harness::LevelOutcome::Exited ? "the game exited"
+                                                           : player.Why().c_str());
+      std::printf("  scene %d of kind %d: story %d, gems %d, charms %d, clue pages %d, "
+                  "differences %d, odd ones %d\n",
+                  ScenesList.GetCurrScene(), ScenesList.SceneKind(-1), tally.story, tally.gems,
+                  tally.charms, tally.cluePages, tally.differences, tally.oddOnes);
+      std::printf("  pieces laid %d, turned in %d, puzzles solved %d, tools found %d, used %d, "
+                  "hints used %d\n",
+                  tally.piecesLaid, tally.piecesTurnedIn, tally.puzzlesSolved, tally.toolsFound,
+                  tally.toolsUsed, tally.hintsUsed);
       break;
     }
     if (MistFX.IsOn()) {
